Preparing HostProcessData with samples of its own makes one heap allocation for the bus array, one per bus and one per channel. A wide component therefore scatters its audio over many small blocks. The channels start wherever the allocator puts them, and if one allocation fails midway, the earlier ones leak.

Setting up one direction should take a small, fixed number of allocations, whatever the bus and channel counts. Samples we own should start on a 64-byte boundary in every channel, and a failed allocation should leak nothing. Zeroed samples, null pointers for host-supplied buffers and the existing calls must work as before.

createBuffers builds each direction out of many separate pieces. It allocates an array of AudioBusBuffers, then a void* array for every bus, and, when ownsSamples is set, a char array for every channel. destroyBuffers has to walk the same structure in reverse, reading numChannels and ownsSamples to know what to delete. The number of allocations therefore grows with both the bus count and the channel count.

This has three consequences. The audio of one bus is spread over unrelated heap blocks. Each channel has only the alignment that new char[] happens to give, which is enough for a Sample64 but promises nothing to wide vector loads or about cache lines. Finally, buffers is a plain local pointer until the function returns. If new throws for the third channel, the bus array, the pointer array and the first two channels are all lost, because inputs or outputs has not been assigned yet.

I could wrap the pieces in smart pointers, but that only deals with the leak. It would also need somewhere to keep the owners, and AudioBusBuffers holds raw pointers that the component reads directly. Making every channel allocation aligned would likewise fix the alignment and leave the number of allocations as it is. One block per direction, holding the buses, then the pointer arrays, then the samples, solves all three problems together.

The block has to be recoverable from what destroyBuffers receives, which is only the bus pointer and the bus count. So the bus array goes at offset zero, and the address of the first bus is also the address of the block. No new member is needed, and the signatures of createBuffers and destroyBuffers stay as they are.

A single allocation needs its full size in advance, so the channel counts have to be collected before anything is laid out. I read them into a std::vector<int32> with the same rule as now: a failed getBusInfo or a non-positive channelCount gives zero channels. Each bus is still asked once, in index order. The vector is a second, temporary allocation, so a direction costs two allocations however many channels it has. If the block allocation throws, the vector cleans itself up and nothing else has been created.

For alignment I choose 64 bytes. That is the usual cache line size and also the width of the largest common vector registers. The start of the sample area depends on the address the allocator returns, so I reserve 63 spare bytes and move the first channel up to the next multiple of 64. The distance between channels is the channel's byte size rounded up to a multiple of 64, so every later channel is aligned as well.

An over-aligned operator new is the obvious alternative, but it depends on a newer language version than this code clearly assumes, and it would need a matching aligned delete. Reserving the slack by hand works with ordinary new char[] and delete[].

Take prepare with 16 samples and kSample64 on a component whose input is one stereo bus. At present each channel gets 8 times 16, which is 128 bytes, and the input direction makes four allocations: the bus array, the pointer array and two channels. With the new layout the channel stride is also 128, because 128 is already a multiple of 64. If AudioBusBuffers takes 24 bytes and a pointer 8, the pointers start at offset 24 and the sample area at offset 40. The block is then 40 plus 63 plus 256, which is 359 bytes.

Suppose that block begins 16 bytes past a 64-byte boundary. Offset 40 then lies 56 bytes past a boundary, so the first channel moves up by 8 bytes and the second follows 128 bytes later. A less convenient count shows the rounding: 17 samples of kSample32 need 68 bytes, so the channels are 128 bytes apart and 60 bytes after the first channel are padding.

With bufferSamples at 0, ownsSamples is false and the channel byte size is zero. The layout then reserves neither slack nor samples, and the block ends after the pointer arrays. The block is value-initialized, so the channel pointers are null until the host sets them, exactly as the present value-initialized pointer arrays are. PluginInstance prepares this way and then points individual channels at its own buffers, so this path matters as much as the owning one.

A bus with zero channels still gets one pointer entry, as it does today, so channelBuffers32 is not null even for an empty bus. I keep that rule in one helper, because the size calculation and the later advance through the pointer area must agree on it. If they disagreed, one bus would write into the next bus's entries.

Freeing becomes a single delete[] through char*. It no longer has to ask who owns the samples: our own samples lie inside the block, and a host buffer is only ever pointed to from it. The buses are constructed in place and never destroyed individually, which is valid only for a trivially destructible type, so a static_assert on AudioBusBuffers records that condition. Deleting a null pointer is harmless, so repeated calls to unprepare stay safe.

The comment in prepare that says ownsSamples must still describe the old buffers while they are freed becomes false and has to change. The order itself stays right for a simpler reason: inputs and outputs must be released before they are overwritten. ownsSamples must still be set before createBuffers runs, since it decides whether the block includes samples. One cost is that neighbouring channels now share a heap block, so a memory checker is less likely to notice a component that writes slightly past the end of a channel.

Tests should prepare with an awkward count such as 17 samples in both sample sizes, and check that each channel address is a multiple of 64, that all samples are zero, and that filling one channel leaves the next untouched. They should also check that a preparation with 0 samples leaves the pointers null and accepts host buffers. Preparing again with another sample size and calling unprepare twice, preferably under a leak checker, covers the freeing. The existing checks on rejected indices and sample sizes should pass unchanged, because the bus fields they depend on are filled with the same values.

@@ -1,14 +1,36 @@
 // Host-side ProcessData: bus buffers of a component, with or without samples of their own.
+// The buses, channel pointers and samples of one direction share a single allocation.
 #include "public.sdk/source/vst/hosting/processdata.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// The samples of every channel start on a multiple of this many bytes. It suits wide vector loads
+// and keeps two channels from sharing a cache line.
+constexpr size_t kChannelAlignment = 64;
+
+// Where the parts of one direction lie in their allocation. The buses are at offset 0, so the
+// address of the first bus is also the address to free.
+struct BlockLayout
+{
+	size_t pointerOffset = 0;
+	size_t sampleOffset = 0; // before alignment, which depends on the address of the block
+	size_t channelStride = 0; // 0 when the host supplies the samples
+	size_t totalBytes = 0;
+};
+
+static_assert (std::is_trivially_destructible<AudioBusBuffers>::value,
+               "the buses are freed with their block, without a destructor call");
 
 size_t sampleBytes (int32 symbolicSampleSize)
 {
@@ -25,6 +47,58 @@
 	return sizeof (Sample) == sizeof (Sample64) ? kSample64 : kSample32;
 }
 
+size_t alignUp (size_t value, size_t alignment)
+{
+	return (value + alignment - 1) / alignment * alignment;
+}
+
+char* alignedStart (char* address)
+{
+	size_t excess = static_cast<size_t> (reinterpret_cast<std::uintptr_t> (address) %
+	                                     kChannelAlignment);
+	return excess == 0 ? address : address + (kChannelAlignment - excess);
+}
+
+size_t pointerEntries (int32 channels)
+{
+	// Even a bus with zero channels has one entry, which stays null.
+	return channels > 0 ? static_cast<size_t> (channels) : 1;
+}
+
+std::vector<int32> readChannelCounts (IComponent& component, BusDirection dir, int32 busCount)
+{
+	// A failed getBusInfo call or a non-positive channel count leaves the bus with zero channels.
+	std::vector<int32> counts (static_cast<size_t> (busCount), 0);
+	for (int32 b = 0; b < busCount; ++b)
+	{
+		BusInfo info {};
+		if (component.getBusInfo (kAudio, dir, b, info) == kResultTrue && info.channelCount > 0)
+			counts[static_cast<size_t> (b)] = info.channelCount;
+	}
+	return counts;
+}
+
+BlockLayout layoutBlock (const std::vector<int32>& channelCounts, size_t channelBytes)
+{
+	size_t entries = 0;
+	size_t channels = 0;
+	for (int32 count : channelCounts)
+	{
+		entries += pointerEntries (count);
+		channels += static_cast<size_t> (count);
+	}
+	BlockLayout layout;
+	layout.pointerOffset =
+	    alignUp (channelCounts.size () * sizeof (AudioBusBuffers), alignof (void*));
+	layout.sampleOffset = layout.pointerOffset + entries * sizeof (void*);
+	layout.channelStride = alignUp (channelBytes, kChannelAlignment);
+	layout.totalBytes = layout.sampleOffset;
+	// The slack lets the first channel move up to the next aligned address.
+	if (layout.channelStride > 0)
+		layout.totalBytes += kChannelAlignment - 1 + channels * layout.channelStride;
+	return layout;
+}
+
 } // namespace
 
 HostProcessData::~HostProcessData ()
@@ -36,8 +110,7 @@
 {
 	if (_symbolicSampleSize != kSample32 && _symbolicSampleSize != kSample64)
 		return false;
-	// The old buffers are freed while ownsSamples still describes them; setting it first would
-	// free them under the wrong ownership.
+	// The old buffers are freed before inputs and outputs are pointed at new ones.
 	unprepare ();
 	symbolicSampleSize = _symbolicSampleSize;
 	// Ownership is set before createBuffers runs, because createBuffers reads it to decide whether
@@ -64,29 +137,30 @@
 	// index.
 	if (busCount <= 0)
 		return nullptr;
-	auto* buffers = new AudioBusBuffers[static_cast<size_t> (busCount)];
+	// The single allocation needs its full size, so all channel counts are read beforehand.
+	const std::vector<int32> channelCounts = readChannelCounts (component, dir, busCount);
+	const size_t channelBytes =
+	    ownsSamples ? sampleBytes (symbolicSampleSize) * static_cast<size_t> (bufferSamples) : 0;
+	const BlockLayout layout = layoutBlock (channelCounts, channelBytes);
+	// The zeroed bytes serve as null channel pointers and as silent samples.
+	auto* block = new char[layout.totalBytes] ();
+	auto* buffers = reinterpret_cast<AudioBusBuffers*> (block);
+	auto** nextPointers = reinterpret_cast<void**> (block + layout.pointerOffset);
+	char* nextSamples = ownsSamples ? alignedStart (block + layout.sampleOffset) : nullptr;
 	for (int32 b = 0; b < busCount; ++b)
 	{
-		BusInfo info {};
-		int32 channels = 0;
-		// A failed getBusInfo call or a non-positive channel count leaves the bus with zero
-		// channels.
-		if (component.getBusInfo (kAudio, dir, b, info) == kResultTrue && info.channelCount > 0)
-			channels = info.channelCount;
-		AudioBusBuffers& bus = buffers[b];
+		const int32 channels = channelCounts[static_cast<size_t> (b)];
+		AudioBusBuffers& bus = *::new (static_cast<void*> (buffers + b)) AudioBusBuffers;
 		bus.numChannels = channels;
 		bus.silenceFlags = 0;
-		// The pointer array is value-initialized to null and holds at least one entry, even for a
-		// bus with zero channels.
-		auto** pointers = new void*[static_cast<size_t> (channels > 0 ? channels : 1)] ();
+		auto** pointers = nextPointers;
+		nextPointers += pointerEntries (channels);
 		if (ownsSamples)
 		{
-			size_t bytes = sampleBytes (symbolicSampleSize) * static_cast<size_t> (bufferSamples);
 			for (int32 c = 0; c < channels; ++c)
 			{
-				auto* samples = new char[bytes];
-				std::memset (samples, 0, bytes);
-				pointers[c] = samples;
+				pointers[c] = nextSamples;
+				nextSamples += layout.channelStride;
 			}
 		}
 		// One void* array serves both sample sizes and is stored through channelBuffers32;
@@ -98,20 +172,9 @@
 
 void HostProcessData::destroyBuffers (AudioBusBuffers*& buffers, int32& busCount)
 {
-	if (buffers)
-	{
-		for (int32 b = 0; b < busCount; ++b)
-		{
-			auto** pointers = reinterpret_cast<void**> (buffers[b].channelBuffers32);
-			// Channel samples are freed only when this object allocated them. The host's own
-			// buffers are left alone, while the pointer array is always freed.
-			if (ownsSamples)
-				for (int32 c = 0; c < buffers[b].numChannels; ++c)
-					delete[] static_cast<char*> (pointers[c]);
-			delete[] pointers;
-		}
-		delete[] buffers;
-	}
+	// The first bus is at the start of the block from createBuffers, so this also frees the pointer
+	// arrays and any samples of our own. The host's buffers lie outside the block and are left alone.
+	delete[] reinterpret_cast<char*> (buffers);
 	// Both are reset even when there was nothing to free, so calling unprepare twice is harmless.
 	buffers = nullptr;
 	busCount = 0;
